The simulator benchmark reports how many orders a server handles, but not how long an order waits for its answer. A build that keeps its insert rate while answering much later looks unchanged in the tables. Report the median, 99th percentile and longest wait in milliseconds: for each count of resting orders, and in the flood for each second, during the flood and after it. A blocked send must count as waiting, and orders left unanswered must be reported. Let `--window N` set how many resting inserts may be unanswered, refusing 0, so that a lone order's wait can be measured.

The resting part runs rounds of inserts and turns each round into one number, `settings.orders / secondsSince(start)`. The row printed for a resting count holds the median, slowest and fastest of those rates, and the ratio to the median at 0. Nothing in `insertRate` remembers when a particular order went out, so the time between an order and its answer is lost as soon as the answer is counted.

The flood has the same gap. The reader counts answers, counts the accepted ones, puts each answer into a per-second bucket and notes when the last one came. From that one can see that answers trail the orders, but not by how much for any order. A client that trades cares about exactly that delay, and it is the first thing to suffer when a server starts queuing.

Throughput hides this because a fixed window keeps the server busy. Suppose a round runs at 10,000 inserts per second with 32 orders unanswered. Each order then waits about 32 / 10,000 s, or 3.2 ms, and the present row shows only the 10000. If a few orders stall for 50 ms in a round of 5,000, the rate drops by a small amount that is easily taken for noise. With waits kept per order, the same run shows a median near 3.2 and a longest wait of at least 50.

To measure a wait I have to pair each answer with its order. I keep the start times of unanswered orders in a queue and take the oldest for each insert answer. This relies on the server answering one connection's orders in the order they were sent. That is very probably so, since the book is called from the server's one network thread and TCP keeps the bytes in order, but it is the assumption to check if a build ever handles requests in parallel.

The other way the code suggests is the request number, because the tag is already passed to `packetOf` as `requestNo` and the callback receives the packet header. That would need a lookup table and would depend on each measured build echoing the number. The queue asks less of the server. Its weakness is that a silently skipped order would shift every later pairing and make later waits look too long, but such an order would also show up as left unanswered in the flood.

The flood sends on one thread and reads on another, so the queue needs a lock. `WaitingOrders` holds a mutex and takes it once per batch on the sending side and once per answer on the reading side. The orders enter the queue before `send` is called, because an answer may arrive before `send` returns. An answer that finds the queue empty ends the run with a message, since any figure after that would be wrong.

The moment a wait starts differs between the two parts. In `insertRate` there is no schedule, only a window, so the wait counts from just before the send, after the packet is built. In the flood the orders follow a schedule of one batch per millisecond, and a send that blocks pushes back the batches behind it. There I count from `due`, the moment the batch should have gone.

An example shows why. Say the send of the batch due at 1,000 ms blocks until 1,400 ms, and the batch due at 1,001 ms is answered at 1,500 ms. Counted from its own send, that second batch waited about 100 ms. Counted from `due`, it waited 499 ms, which is what a client with orders to place at that moment would experience. The price is that a benchmark machine too slow to build its batches in time also adds to the waits, and the orders sent per second help to recognise that case.

For the summary I use the median, the 99th percentile and the maximum, because a mean would blur the tail. The index is `waits.size() * percent / 100` into the sorted waits, which at 50 is the same element that `rates[rates.size() / 2]` picks for the rates. With 3 rounds of 5,000 orders there are 15,000 waits, and the table shows the elements at index 7,500 and 14,850 and the last one. For any non-empty list the index stays below the size, so no clamp is needed.

A second of the flood may have orders sent and no answers. Printing 0 there would read as an instant answer, which is the opposite of the truth, so the three cells show dashes when there are no waits. The flood groups waits by the second in which the answer arrived, matching the answers column beside them. It then summarises separately those that arrived within the flood's seconds and those that came later, because the backlog drained afterwards would otherwise dominate a single figure.

Waits of answered orders alone flatter a server that gives up. If 1,000 orders are never answered, their waits are in no percentile, and a stalled build could even look quick. So once the reader has been joined I also report how many orders are still in the queue and how long the oldest has waited. If a send fails part way, that batch is in the queue although `sent` does not include it, so the number left unanswered can exceed sent minus answered by up to one batch.

The per-second lists are written only by the reader thread and read only after `join`, so they need no lock of their own. Memory is modest: 50 orders per millisecond for 8 seconds is 400,000 orders, a few megabytes of doubles. The extra work per order is a clock reading and an uncontended lock most of the time, which should be small beside a round trip through the server, though it does become part of what the insert rate measures.

The window needs a flag now, because the resting waits depend on it directly. With 32 orders in flight most of a wait is time spent behind other orders, while `--window 1` gives the wait of an order with none of the client's own before it. A window of 0 would send nothing and then sit in `readSome`, so it is refused together with 0 orders and 0 rounds. A very large window deserves care, since `insertRate` sends and reads on the same thread and sends until the window is full before it reads.

The existing columns keep their places and the new ones stand to their right, so a reader comparing with older tables finds the rates where they were. A check should pin down that a run with `--window 1` prints three numbers in every resting row, that `--window 0` ends with the usage text, and that the numbers of answers in the last flood table add up to the answers received in all. It is also worth checking that the median is never above the 99th percentile, nor that above the longest wait.

@@ -6,14 +6,23 @@
 //            and 100,000 resting orders: each count gets a fresh database,
 //            filled in this process through the simulator's own Book and
 //            Store, and a server started on it; then ROUNDS rounds of
-//            ORDERS resting inserts, at most WINDOW unanswered at a time.
+//            ORDERS resting inserts, at most WINDOW unanswered at a time;
+//            and how long the orders waited for their answers, each from
+//            just before its send.
 //   flood    a client sending PER_MS orders every millisecond for SECONDS
 //            seconds while a second thread reads everything the server
 //            sends: orders sent, answers received and orders the server
-//            logged as accepted, per second and after the flood.
+//            logged as accepted, per second and after the flood; and how
+//            long the orders waited for their answers, each from the
+//            millisecond it was due, so that a send that blocks counts as
+//            waiting.
 //
 //   hvr_sim_bench --sim PATH/hvr-sim [--only resting|flood] [--orders N]
-//                 [--rounds N] [--per-ms N] [--seconds N] [--keep yes]
+//                 [--rounds N] [--window N] [--per-ms N] [--seconds N]
+//                 [--keep yes]
+//
+// --window 1 measures the wait of an order with no other of the client's
+// before it; a larger window adds the time spent behind those.
 //
 // --keep yes leaves each working directory (database, server log) in place.
 //
@@ -32,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -283,18 +293,78 @@
     return answer.ParseFromString(payload) ? answer.result() : -999;
 }
 
+// The orders of one connection that wait for their answers. The server
+// handles a connection's orders one after another, so an answer is taken to
+// be for the oldest order waiting. One thread may send while another reads.
+class WaitingOrders {
+public:
+    // count orders are about to be sent; their waits count from since.
+    void add(uint32_t count, Clock::time_point since) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.insert(waiting_.end(), count, since);
+    }
+
+    // An answer arrived: how long its order waited, in milliseconds.
+    double answered() {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) fail("more answers than orders");
+        const double waited = milliseconds(now - waiting_.front());
+        waiting_.pop_front();
+        return waited;
+    }
+
+    // Orders without an answer so far.
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+    // How long the oldest of them has waited by now, in milliseconds; 0 when
+    // none waits.
+    double oldest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.empty() ? 0.0 : milliseconds(Clock::now() - waiting_.front());
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Clock::time_point> waiting_;  // when each wait began, oldest first
+};
+
+// The median, the 99th percentile and the longest of waits as the last three
+// cells of a table row (without the line's end); dashes when there are none.
+void printWaitCells(std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf(" - | - | - |");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&waits](std::size_t percent) { return waits[waits.size() * percent / 100]; };
+    std::printf(" %.3f | %.3f | %.3f |", at(50), at(99), waits.back());
+}
+
 // ORDERS inserts, at most WINDOW unanswered; the rate in inserts per second.
-double insertRate(Client& client, const Settings& settings, uint32_t& nextTag) {
+// Appends to waits how long each order waited for its answer, in milliseconds.
+double insertRate(Client& client, const Settings& settings, uint32_t& nextTag, std::vector<double>& waits) {
+    WaitingOrders waiting;
     uint32_t sent = 0, answered = 0;
     const Clock::time_point start = Clock::now();
     while (answered < settings.orders) {
         while (sent < settings.orders && sent - answered < settings.window) {
             ++nextTag;
-            if (!client.send(packetOf(hvr::FC_CMD_ORDER_INSERT, nextTag, restingBuy(nextTag)))) fail("send failed");
+            const std::string packet = packetOf(hvr::FC_CMD_ORDER_INSERT, nextTag, restingBuy(nextTag));
+            waiting.add(1, Clock::now());
+            if (!client.send(packet)) fail("send failed");
             ++sent;
         }
         if (!client.readSome([&](const hvr::PacketHeader& header, const std::string& payload) {
                 if (header.functionCode != hvr::FC_CMD_ORDER_INSERT) return;
+                waits.push_back(waiting.answered());
                 if (insertResult(payload) != 0) fail("an insert was refused");
                 ++answered;
             }))
@@ -306,10 +376,12 @@
 void benchResting(const Settings& settings) {
     std::printf("### Inserts per second against resting orders\n\n");
     std::printf("%u rounds of %u resting inserts each, at most %u unanswered; the median round, and the "
-                "slowest and fastest.\n\n",
+                "slowest and fastest; then how long the orders of all rounds waited for their answers, in "
+                "milliseconds.\n\n",
                 settings.rounds, settings.orders, settings.window);
-    std::printf("| resting orders at the start | inserts/s, median | slowest | fastest | median ÷ median at 0 |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf("| resting orders at the start | inserts/s, median | slowest | fastest | median ÷ median at 0 | "
+                "wait ms, median | 99th percentile | longest |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     double atZero = 0;
     for (const uint32_t resting : {0u, 10000u, 100000u}) {
         WorkDir dir;
@@ -320,13 +392,16 @@
         client.setReadTimeout(std::chrono::seconds(120));
         client.login();
         uint32_t tag = 1;
-        std::vector<double> rates;
-        for (uint32_t round = 0; round < settings.rounds; ++round) rates.push_back(insertRate(client, settings, tag));
+        std::vector<double> rates, waits;
+        for (uint32_t round = 0; round < settings.rounds; ++round)
+            rates.push_back(insertRate(client, settings, tag, waits));
         std::sort(rates.begin(), rates.end());
         const double median = rates[rates.size() / 2];
         if (resting == 0) atZero = median;
-        std::printf("| %u | %.0f | %.0f | %.0f | %.2f |\n", resting, median, rates.front(), rates.back(),
+        std::printf("| %u | %.0f | %.0f | %.0f | %.2f |", resting, median, rates.front(), rates.back(),
                     median / atZero);
+        printWaitCells(waits);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -344,6 +419,10 @@
     std::atomic<uint64_t> sent{0}, answered{0}, accepted{0}, pushes{0};
     std::atomic<bool> reading{true};
     std::atomic<int64_t> lastAnswerMs{-1};
+    WaitingOrders waiting;
+    // Waits in milliseconds, by the second the answer arrived in; only the
+    // reader touches them until it is joined.
+    std::vector<std::vector<double>> waitsIn(buckets);
     const Clock::time_point start = Clock::now();
     auto second = [&start]() {
         return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
@@ -354,9 +433,12 @@
             client.readSome([&](const hvr::PacketHeader& header, const std::string& payload) {
                 if (header.functionCode == hvr::FC_PUSH_MESSAGE) ++pushes;
                 if (header.functionCode != hvr::FC_CMD_ORDER_INSERT) return;
+                const double waited = waiting.answered();
                 ++answered;
                 if (insertResult(payload) == 0) ++accepted;
-                ++answeredIn[std::min(second(), buckets - 1)];
+                const std::size_t bucket = std::min(second(), buckets - 1);
+                ++answeredIn[bucket];
+                waitsIn[bucket].push_back(waited);
                 lastAnswerMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             });
         }
@@ -371,6 +453,9 @@
         std::string batch;
         for (uint32_t i = 0; i < settings.perMs; ++i, ++tag)
             batch += packetOf(hvr::FC_CMD_ORDER_INSERT, tag, restingBuy(tag));
+        // From when they were due, not from now: a client held up by a
+        // blocked send has been waiting all along.
+        waiting.add(settings.perMs, due);
         if (!client.send(batch)) break;
         sent += settings.perMs;
         sentIn[std::min(second(), buckets - 1)] += settings.perMs;
@@ -391,13 +476,26 @@
     }
     reading = false;
     reader.join();
+    const std::size_t unanswered = waiting.count();
+    const double oldestUnansweredMs = waiting.oldest();
+    std::vector<double> waitsInFlood, waitsAfter;
+    for (std::size_t s = 0; s < buckets; ++s) {
+        std::vector<double>& part = s < settings.seconds ? waitsInFlood : waitsAfter;
+        part.insert(part.end(), waitsIn[s].begin(), waitsIn[s].end());
+    }
 
     std::printf("### Flood: %u orders every millisecond for %u s\n\n", settings.perMs, settings.seconds);
-    std::printf("| second | orders sent | answers received |\n|---:|---:|---:|\n");
+    std::printf("Waits are those of the answers received in that second, each from the millisecond its order "
+                "was due.\n\n");
+    std::printf("| second | orders sent | answers received | wait ms, median | 99th percentile | longest |\n"
+                "|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t s = 0; s < buckets; ++s)
-        if (sentIn[s] != 0 || answeredIn[s] != 0)
-            std::printf("| %zu | %llu | %llu |\n", s, static_cast<unsigned long long>(sentIn[s].load()),
+        if (sentIn[s] != 0 || answeredIn[s] != 0) {
+            std::printf("| %zu | %llu | %llu |", s, static_cast<unsigned long long>(sentIn[s].load()),
                         static_cast<unsigned long long>(answeredIn[s].load()));
+            printWaitCells(waitsIn[s]);
+            std::printf("\n");
+        }
     std::printf("\n| figure | value |\n|---|---:|\n");
     std::printf("| orders sent in %u s (the socket took them) | %llu |\n", settings.seconds,
                 static_cast<unsigned long long>(sent.load()));
@@ -410,6 +508,15 @@
     std::printf("| orders logged as accepted in all | %zu |\n", sim.logLinesWith(" accepted: "));
     std::printf("| pushes received | %llu |\n", static_cast<unsigned long long>(pushes.load()));
     std::printf("| last answer, s after the start | %.1f |\n", lastAnswerMs / 1000.0);
+    std::printf("| orders left unanswered | %zu |\n", unanswered);
+    std::printf("| longest wait among those, ms | %.3f |\n", oldestUnansweredMs);
+    std::printf("\n| answers received | number | wait ms, median | 99th percentile | longest |\n"
+                "|---|---:|---:|---:|---:|\n");
+    std::printf("| during the flood | %zu |", waitsInFlood.size());
+    printWaitCells(waitsInFlood);
+    std::printf("\n| after it | %zu |", waitsAfter.size());
+    printWaitCells(waitsAfter);
+    std::printf("\n");
     std::printf("\n");
 }
 
@@ -431,14 +538,15 @@
         else if (flag == "--only") settings.only = argv[i + 1];
         else if (flag == "--orders") settings.orders = numberArgument(flag, argv[i + 1]);
         else if (flag == "--rounds") settings.rounds = numberArgument(flag, argv[i + 1]);
+        else if (flag == "--window") settings.window = numberArgument(flag, argv[i + 1]);
         else if (flag == "--per-ms") settings.perMs = numberArgument(flag, argv[i + 1]);
         else if (flag == "--seconds") settings.seconds = numberArgument(flag, argv[i + 1]);
         else if (flag == "--keep") WorkDir::keep = std::string(argv[i + 1]) == "yes";
         else fail("unknown flag " + flag);
     }
-    if (settings.sim.empty() || settings.orders == 0 || settings.rounds == 0)
+    if (settings.sim.empty() || settings.orders == 0 || settings.rounds == 0 || settings.window == 0)
         fail("usage: hvr_sim_bench --sim PATH/hvr-sim [--only resting|flood] [--orders N] [--rounds N] "
-             "[--per-ms N] [--seconds N]");
+             "[--window N] [--per-ms N] [--seconds N]");
     signal(SIGPIPE, SIG_IGN);
     if (settings.only.empty() || settings.only == "resting") benchResting(settings);
     if (settings.only.empty() || settings.only == "flood") benchFlood(settings);
